The widths text of the payroll list takes only percentages and pixel widths, so no column can be told to fill whatever space remains. Percentages are rounded down and narrow columns are widened to fit their heading, so the columns rarely end at the list's right edge. An entry of "*" reads as 0 today and hides its column. It should instead show the column at the width that the others leave. Several such columns should share that width equally, though none may become narrower than its heading and usual contents need. Percentage and pixel entries should size their columns as before.

The widths text knows two kinds of entry. One that ends in "%" is a share of `listWidth`, rounded down, and anything else goes through `entry.toDouble()` as a number of pixels. Whatever width above 0 comes out is then raised to at least `needed`, which is the larger of the heading's and the sample text's width plus 12. No kind of entry refers to what the other columns have taken.

That makes it hard to write a text that fills the list. Rounding down loses up to a pixel for each percentage column, while widening to `needed` adds pixels that the author of the text cannot foresee, because they depend on the font. Mixing pixel widths with percentages is worse, since the right percentage for the remaining column differs with every list width. The result is either a gap at the right or a table somewhat too wide.

An entry of "*" is a natural way to say "the rest". At present it falls into the pixel branch, where `toDouble()` gives 0 for it, so `setColumnHidden(column, width <= 0)` hides the column. Giving the entry a meaning therefore changes the result only for texts that already contain a bare "*", and there the column now appears. I accept that difference, because a column to be hidden already has the documented "0".

Take a viewport 800 wide and the text "25%,100,*", with headings and samples that fit in the first two widths. Today the first column gets 200, the second gets 100 and the third is hidden, which leaves 500 pixels empty. With the new rule the first two are unchanged, `rest` ends at 500, and the third column is shown at 500, provided it needs no more than that.

The rest can only be known once every column with a width of its own has been sized, because such columns may stand to the right of a "*" entry. So the existing loop does its work as before and subtracts each width from `rest`, while the "*" columns are merely collected in `restColumns`. They get their widths after the loop. What I subtract is the widened width, `taken`, and not the number in the text, since otherwise the widening would push the table past the edge again.

Qt offers a stretch mode for header sections that looks like a shortcut. I prefer not to use it here, because a stretched section gets its width from the header, which knows nothing of `needed`. A "*" column could then shrink below its heading in a narrow list. Working the width out beside the others keeps one rule for the smallest width a shown column may have, and it leaves the header's resize modes alone.

Several "*" entries should share the rest equally, but the minimum complicates that. Suppose 200 pixels remain for two such columns that need 20 and 150. Going from left to right, the first would take 100 and the second 150, which is 50 too many. If the column with the greatest need goes first, it takes 150 and the other takes the remaining 50, so the total is exactly 200. That is why `shareRest` sorts by `needed` in descending order before it hands anything out.

The same order settles the rounding. Each step divides the current `rest` by the number of columns still open, so the last one is divided by 1 and picks up the pixels that integer division left over. For a rest of 100 and three columns with small needs, the widths are 33, 33 and 34. I use a stable sort so that columns with equal needs keep their left-to-right order, which makes it predictable where the odd pixel goes.

When the other columns use up the whole list, `rest` is zero or negative. The quotient is then no more than zero, and `std::max` picks `needed`, so a "*" column is still shown at its minimum. I think that is better than hiding it, because a column that vanishes when the window gets narrow would look like a fault. The horizontal scroll bar is always on, so the overflow stays reachable. With no "*" entry, `restColumns` is empty and the sharing loop does not run, so there is no division by zero either.

The test for "*" has to come before the percent sign is chopped off. Otherwise "*%" would become "*" and be taken for the new entry, although it should go on reading as 0 and hiding its column. The entry is trimmed by then, so " * " counts as well. I want an exact match rather than `endsWith`, because something like "2*" suggests weights, which I don't intend to support.

Some comments have to follow. The remark that an entry which is no number hides its column now needs its exception. The one in the constructor about the scroll bars should mention "*" widths too, since these depend on the viewport's width just as percentages do. The summary at the top should explain the entry, and its statement that widths are worked out again when the text, the text size or the list's size changes then covers the new columns as well. For the standard library I include `<algorithm>`, `<utility>` and `<vector>`, the first of which `std::max` calls for anyway.

A test should set a model and a known size, and then check that the shown columns add up to the viewport's width for a text with one "*" and a text with several. It should place a "*" before a pixel entry, to pin down that later columns count. It should also check that a list too narrow for its fixed columns still shows the "*" column, and that a later text with "0" in that place hides it. Finally, a text without "*" should give the same widths as before.

@@ -3,8 +3,9 @@
  * paints each cell over the colour from rowFill, and paintEvent carries the same colours on below
  * the last row. The widths are kept as text, and applyColumnWidths works them out again when the
  * text, the text size or the list's size changes. It does nothing without a model, so the widths
- * take effect at the first such call after one is set. Drag text comes from a callback; drops and
- * heading clicks leave as signals.
+ * take effect at the first such call after one is set. An entry "*" stands for the width that the
+ * other columns leave; several of them share it. Drag text comes from a callback; drops and heading
+ * clicks leave as signals.
  */
 #include "ledger/PayrollList.h"
 
@@ -23,7 +24,10 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vostan {
 namespace {
@@ -73,6 +77,32 @@
     PayrollList* m_list;
 };
 
+// A column whose entry in the widths text is "*", with the least width it may get.
+struct RestColumn {
+    int column = 0;
+    int needed = 0;
+};
+
+// Shares the rest of the list's width equally among the columns. One that needs more than its part
+// gets what it needs, and the others share what is left after it.
+void shareRest(QTableView& table, std::vector<RestColumn> columns, int rest)
+{
+    // The greatest need goes first, so what it takes beyond its part is known before the others get
+    // theirs. With a rest of 200 and needs of 20 and 150, the second column takes 150 and the first
+    // 50, which fills the list exactly.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const RestColumn& a, const RestColumn& b) { return a.needed > b.needed; });
+    int open = static_cast<int>(columns.size());
+    for (const RestColumn& next : columns) {
+        // The last column is divided by 1 and so takes the pixels that rounding left over. Once the
+        // rest is used up, a column still gets what it needs.
+        const int width = std::max(rest / open, next.needed);
+        table.setColumnWidth(next.column, width);
+        rest -= width;
+        --open;
+    }
+}
+
 } // namespace
 
 bool PayrollList::isRightAligned(int column)
@@ -146,7 +176,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     // With both bars always shown, the viewport's width doesn't depend on the number of rows, so
-    // percentage widths stay put as rows come and go.
+    // percentage and "*" widths stay put as rows come and go.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAcceptDrops(true);
@@ -222,6 +252,10 @@
     // be hidden needs a "0" of its own.
     const QStringList entries = m_columnWidths.split(u',', Qt::SkipEmptyParts);
     const double listWidth = viewport()->width();
+    // What the columns with a width of their own leave of the list. The "*" columns get it after
+    // the loop, because columns to the right of them count too.
+    int rest = viewport()->width();
+    std::vector<RestColumn> restColumns;
     const QFontMetrics cells(font());
     const QFontMetrics headings(horizontalHeader()->font());
     for (int column = 0; column < model()->columnCount(); ++column) {
@@ -230,19 +264,23 @@
             continue;
         }
         QString entry = entries.at(column).trimmed();
+        // Tested before the percent sign is cut off, so "*%" doesn't pass for "*".
+        const bool takesRest = entry == QStringLiteral("*");
         int width = 0;
         if (entry.endsWith(u'%')) {
             entry.chop(1);
             // 12% of a list 805 wide is 96.6 and becomes 96; rounding down keeps shares that add
-            // up to 100% within the list. An entry that is no number reads as 0 and hides its
-            // column.
+            // up to 100% within the list. Apart from "*", an entry that is no number reads as 0
+            // and hides its column.
             width = static_cast<int>(std::floor(listWidth * entry.toDouble() / 100.0));
         } else {
             width = static_cast<int>(entry.toDouble());
         }
-        // Set in both directions, so a column hidden by an earlier text comes back.
-        setColumnHidden(column, width <= 0);
-        if (width <= 0)
+        // Set in both directions, so a column hidden by an earlier text comes back. A "*" column
+        // is shown even when the others leave nothing for it.
+        const bool hidden = width <= 0 && !takesRest;
+        setColumnHidden(column, hidden);
+        if (hidden)
             continue;
         // A larger text size widens a column until its heading and a date or
         // an amount of the usual width fit; long names may still run out.
@@ -252,8 +290,16 @@
         const int needed = std::max(headings.horizontalAdvance(heading),
                                     cells.horizontalAdvance(sampleText(column))) +
                            12;
-        setColumnWidth(column, std::max(width, needed));
-    }
+        if (takesRest) {
+            restColumns.push_back({column, needed});
+            continue;
+        }
+        // The rest shrinks by the width the column really gets, which may be more than its entry.
+        const int taken = std::max(width, needed);
+        setColumnWidth(column, taken);
+        rest -= taken;
+    }
+    shareRest(*this, std::move(restColumns), rest);
 }
 
 QString PayrollList::sampleText(int column)
